When a run of the two-player test goes wrong, it is slow to fail and says little. If a game dies before printing all its expected lines, or the room service dies during play, the test still waits out its full limit. The failure then gives only how many lines a player printed. A failed seed run gives no reason, and one stopped at its time limit can pass if it exits cleanly. The test should fail as soon as success is impossible and say which process fell short, at which line and why. The waiting itself should have quick tests.

I start with the wait at the centre of this test. `watchAll` gives each unfinished `Watch` a 3 ms `waitForLine`, records the arrival time on a hit, and leaves its loop in two cases only: every watch is done, or the deadline has passed. It has no notion of a process that can no longer print anything. For `play()` the deadline is 90 s, so that is the price of any early crash in either game.

`waitForLine` returns `nullopt` both at its deadline and at end of file, so the loop cannot tell a quiet game from a dead one. Once a game has exited, its wait probably returns at once, and the loop goes round with only the other game's 3 ms wait to slow it down. The result is already decided, because `play()` requires both watches to be complete.

Take player A printing "A sees B dressed" and then crashing. Under the present lines `a.at.size()` stays at 1, the loop runs for the 90 s, and the message is "player A printed 1 of its lines". That gives neither the total, nor the line that was missing, nor the fact that the game had exited. With the new lines the loop returns shortly after the exit, and the message reads: player A printed 1 of its 3 lines; it ended before "A passes the mark".

`ChildProcess` already offers `running()`, which reaps the child once it has exited. `seed` calls it in a loop and then takes the status from `stop`, so asking about a child before stopping it is an established pattern here. I therefore need no new process handling. I put the single read into `Watch::read()`, which keeps the decision about one process in one place and leaves `watchAll` with the decision about when to give up.

The order of calls inside `read()` matters. A game can print its line and exit just after a 3 ms wait has missed. If I treated "not running" as the end straight away, I would lose a line that is sitting in the pipe. So after a miss on an exited process I read once more, and set `ended` only if that second read also finds nothing.

The second read gets 1000 ms rather than 3 ms. An exited process may leave a good deal of unread output, and a few milliseconds might not be enough to get through it. In the usual case the read returns at end of file, well before that limit. It can delay the other watch's timestamps, but only after a watched process has exited while its next line is still unread. When the line is already in the pipe, the read returns as soon as it finds it.

The room service is the third process whose death settles the outcome. If it exits, both games may well stay alive, each waiting for something that cannot arrive, so checking the games alone would miss it. `watchAll` therefore takes an optional server and asks once per round whether it still runs. I make the parameter a pointer defaulting to `nullptr`, because a wait that involves no server is also meaningful, and two of the small tests use it that way.

I considered simply shortening the 90 s limit. That would trade slow failures for false ones, since the games run in real time and sanitizer builds are slower still. The limit is right for games that are alive and making progress. What is missing is a reason to stop sooner, so the 90 s and 20 s limits keep their values.

The reporting needs care because an early return leaves both watches incomplete. If B crashes, A is typically also short of its lines, and an `ASSERT_TRUE` on A first would hide the real cause. I check the service first, then use `EXPECT_TRUE` on both results, and leave `play()` if either watch is unfinished. Both explanations appear, and the timing arithmetic on `at[1]` and `at[2]` still never runs on missing entries.

The wait for A to join has the same weakness in its report: a failed `waitForLine` there says nothing beyond the false condition. I express it as a one-line `Watch` with the same text and the same 20 s. A game that exits before joining is then reported in the same form as one that dies later, and a service that stops at that point is named as well. Because the later watch on `a_` uses the same `ChildProcess`, it carries on from wherever the join line left the output.

`seed` has two problems. It returns a plain `bool`, so a failure does not say whether the script overran or exited with an error. It also judges only the status from `stop`: a game still running after 30 s is sent `SIGTERM`, and if it handles that signal by exiting with 0, the unfinished seed counts as a success. I record whether the process is still running before stopping it and treat that as a failure of its own.

For example, suppose the seed script hangs and the game exits cleanly on `SIGTERM`. Today `seed` returns true and the players start with a half-filled profile. With the new lines it fails with "seed_a.vts was still running after 30 s". A script that exits by itself with 0 still succeeds. I return `testing::AssertionResult` from both `seed` and `Watch::result()`, because `ASSERT_TRUE` accepts it and prints its message, so the call sites for the seeds need no change.

The waiting logic now has branches that a healthy two-player run does not enter, so it needs tests of its own. They use `sh`, `sleep` and `true` in place of the games. One pairs a process that prints one of its two lines and exits with another that stays silent; the wait must end well before its 20 s limit and blame the right process. Another checks that lines printed immediately before an exit are still taken. A third ends the server while the watched process is alive.

For the elapsed time in those tests I allow 10 s against a limit of 20 s. That is generous for a loaded machine, yet it cannot be met by a loop that waits for the deadline. The silent process sleeps for 30 s, so it outlasts the limit and cannot end the wait by accident. I leave the bounds on `seen` and `gone` alone, since they judge the games rather than the waiting.

@@ -2,7 +2,8 @@
 // player sees the other's car dressed as that player dressed it; a car driven
 // 50 m in one game is seen at the same place in the other within a second;
 // a player who quits is gone from the other game within the service's player
-// timeout. The scripts are tests/e2e/online/*.vts.
+// timeout. The scripts are tests/e2e/online/*.vts. A run that can no longer
+// succeed (a game or the service has died) fails at once and says why.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,23 +43,49 @@
 /// The lines one process is expected to print, in order, and when each came.
 struct Watch {
   ChildProcess* process;
+  std::string name;  // as failures call the process
   std::vector<std::string> lines;
   std::vector<Clock::time_point> at{};
+  bool ended = false;  // the process has exited with lines still missing
   [[nodiscard]] bool done() const { return at.size() == lines.size(); }
+
+  /// Waits a few milliseconds for the next line; call only while not done().
+  void read() {
+    const std::string& next = lines[at.size()];
+    auto line = process->waitForLine(next, 3ms);
+    if (!line && !process->running()) {
+      // The line may have come between the wait and the exit: read to the end.
+      line = process->waitForLine(next, 1000ms);
+      ended = !line;
+    }
+    if (line) at.push_back(Clock::now());
+  }
+
+  /// Success when every line came; otherwise which one did not, and why.
+  [[nodiscard]] testing::AssertionResult result() const {
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " printed " << at.size() << " of its " << lines.size() << " lines; "
+                                       << (ended ? "it ended before \"" : "it was still running without \"")
+                                       << lines[at.size()] << '"';
+  }
 };
 
 /// Reads the processes' lines as they come until every watch is done or the
 /// deadline passes; each arrival time is taken within a few milliseconds.
-void watchAll(std::vector<Watch*> watches, std::chrono::seconds limit) {
+/// Returns early when a process has exited short of its lines, or when the
+/// server they all need (if given) has exited.
+void watchAll(std::vector<Watch*> watches, std::chrono::seconds limit, ChildProcess* server = nullptr) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     bool all = true;
+    bool over = server != nullptr && !server->running();
     for (Watch* w : watches) {
       if (w->done()) continue;
       all = false;
-      if (w->process->waitForLine(w->lines[w->at.size()], 3ms)) w->at.push_back(Clock::now());
-    }
-    if (all || Clock::now() > deadline) return;
+      w->read();
+      over = over || w->ended;
+    }
+    if (all || over || Clock::now() > deadline) return;
   }
 }
 
@@ -80,13 +107,18 @@
 
   [[nodiscard]] const std::string& url() const { return url_; }
 
-  /// Fills a player's profile from a seed script (a run of its own).
-  [[nodiscard]] bool seed(const std::string& profile, const std::string& script) {
+  /// Fills a player's profile from a seed script (a run of its own). The
+  /// script must end by itself, with status 0.
+  [[nodiscard]] testing::AssertionResult seed(const std::string& profile, const std::string& script) {
     ChildProcess p;
     p.start(game(profile, script, false), true);
     const auto deadline = Clock::now() + 30s;
     while (p.running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return p.stop(SIGTERM, 1s) == 0;
+    const bool overran = p.running();
+    const int status = p.stop(SIGTERM, 1s);
+    if (overran) return testing::AssertionFailure() << script << " was still running after 30 s";
+    if (status != 0) return testing::AssertionFailure() << script << " ended with wait status " << status;
+    return testing::AssertionSuccess();
   }
 
   [[nodiscard]] std::vector<std::string> game(const std::string& profile, const std::string& script,
@@ -115,14 +147,20 @@
     ASSERT_TRUE(seed("b", "seed_b.vts"));
     // A first, so that A holds seat 0 and B seat 1.
     a_.start(game("a", "player_a.vts", true), true);
-    ASSERT_TRUE(a_.waitForLine("Joined room 5 as player 0", 20s));
+    Watch joined{&a_, "player A", {"Joined room 5 as player 0"}};
+    watchAll({&joined}, 20s, &service_);
+    ASSERT_TRUE(service_.running()) << "the room service ended before player A joined";
+    ASSERT_TRUE(joined.result());
     b_.start(game("b", "player_b.vts", true), true);
 
-    Watch a{&a_, {"A sees B dressed", "A passes the mark", "A leaves"}};
-    Watch b{&b_, {"B sees A dressed", "B sees A at the mark", "B sees A gone"}};
-    watchAll({&a, &b}, 90s);
-    ASSERT_TRUE(a.done()) << "player A printed " << a.at.size() << " of its lines";
-    ASSERT_TRUE(b.done()) << "player B printed " << b.at.size() << " of its lines";
+    Watch a{&a_, "player A", {"A sees B dressed", "A passes the mark", "A leaves"}};
+    Watch b{&b_, "player B", {"B sees A dressed", "B sees A at the mark", "B sees A gone"}};
+    watchAll({&a, &b}, 90s, &service_);
+    ASSERT_TRUE(service_.running()) << "the room service ended during play";
+    // Both are reported: one player's end leaves the other short of lines too.
+    EXPECT_TRUE(a.result());
+    EXPECT_TRUE(b.result());
+    if (!a.done() || !b.done()) return;
 
     const double seen = std::chrono::duration<double>(b.at[1] - a.at[1]).count();
     EXPECT_LT(std::abs(seen), 1.0 * kSlowdown) << "B saw A's car at the mark " << seen << " s after A passed it";
@@ -139,6 +177,45 @@
   std::string url_;
 };
 
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+TEST(TwoPlayersWatch, EndsWithAProcessThatFallsShort) {
+  ChildProcess brief, idle;
+  brief.start({"sh", "-c", "echo one"}, true);
+  idle.start({"sleep", "30"}, true);
+  Watch a{&brief, "brief", {"one", "two"}};
+  Watch b{&idle, "idle", {"never"}};
+  const auto begun = Clock::now();
+  watchAll({&a, &b}, 20s);
+  EXPECT_LT(secondsSince(begun), 10.0);
+  EXPECT_EQ(a.at.size(), 1u);
+  EXPECT_TRUE(a.ended);
+  EXPECT_FALSE(b.ended);
+  const std::string why = a.result().message();
+  EXPECT_NE(why.find("brief printed 1 of its 2 lines; it ended before \"two\""), std::string::npos) << why;
+}
+
+TEST(TwoPlayersWatch, TakesLinesPrintedJustBeforeTheExit) {
+  ChildProcess brief;
+  brief.start({"sh", "-c", "echo one; echo two"}, true);
+  Watch a{&brief, "brief", {"one", "two"}};
+  watchAll({&a}, 20s);
+  EXPECT_TRUE(a.result());
+  EXPECT_FALSE(a.ended);
+}
+
+TEST(TwoPlayersWatch, EndsWithTheServer) {
+  ChildProcess server, idle;
+  server.start({"true"}, false);
+  idle.start({"sleep", "30"}, true);
+  Watch a{&idle, "idle", {"never"}};
+  const auto begun = Clock::now();
+  watchAll({&a}, 20s, &server);
+  EXPECT_LT(secondsSince(begun), 10.0);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(a.ended);
+}
+
 TEST(TwoPlayers, SeeEachOthersCarsDrivingAndLeaving) { TwoPlayers().play(); }
 
 TEST(TwoPlayersRedisLong, SeeEachOthersCarsThroughASharedStore) {
